A file dump that runs over several sheets prints the same heading on every page, so loose sheets cannot be put back in order and nobody can tell whether the last one is missing. Please print the page number together with the page total at the top of each page of a dump that needs more than one page, for example "2/3 頁". It should apply to both dump modes. A dump that fits on one page should look exactly as it does today, and the existing heading lines should keep their text and position.

`DumpPages` gives `Paginate` a heading routine whose parameter is an unnamed `int`, and the comment there says outright that dump pages carry no page number. The routine writes the title at 10 mm, the file and block line at 17.5 mm, and the two column headings at 25 mm and 30 mm. All four texts are the same on each page. A dump of one block over three sheets therefore gives three identical headings, and only the content of the rows can tell the sheets apart.

The page number itself is already available, because `Paginate` calls `head(page)` and the dump merely ignores the argument. The total is what is missing. `Paginate` discovers the number of pages only by running its `do` loop until `next` reaches `count`, and by then the first heading has long been sent to the sink. The total has to be computed before the first page starts.

I want the total and not only the number, because a dump has no closing line that marks its end. With a bare "2" on the last sheet in hand, a reader still does not know whether a third sheet existed. `PageNumber` formats exactly one `int`, so a small second helper, `PageOfTotal`, builds "2/3 頁". Its buffer of 40 bytes is ample for two integers, the slash and the suffix.

The computation goes into `PageCount`, which rounds the row count up to whole pages and returns 1 for a print without rows. I could do this arithmetic inside `DumpPages` alone, but then the printed total and the loop in `Paginate` would follow two separate rules that could drift apart. I prefer to let `Paginate` take its own page count from `PageCount` and run a plain `for` loop from 1 to that count. The inner loop over lines stays the same, and so do the early returns of -1 when `StartPage` or `EndPage` fails. The old loop tested at its end so that an empty print still got one page, and that guarantee now lives in `PageCount`. The division needs a `perPage` above zero, which holds because `LinesPerPage` gives 50 lines on A4 and 40 otherwise, or 47 for the catalogue on A4.

For the position, the title already starts at 18 mm on the 10 mm line and is long, so a number further right on that line could run into it. The 5 mm line is empty in this heading, so the number goes there, at 120 mm from the left. Appending it to the title would also work, but it would change a heading text that should stay as it is. The number is written only when the total is above 1, so a single-page dump sends the same texts in the same order as before. The choice between the two titles by `h.mode` plays no part in this, so both modes get the number.

Take 101 rows on A4. Today they give pages of 50, 50 and 1 rows with the same four heading texts on each. With the change, `PageCount(101, 50)` is 150 / 50, which is 3, and the pages additionally carry "1/3 頁", "2/3 頁" and "3/3 頁" at x 12000 and y 500 in the sink's unit of 0.01 mm. With exactly 50 rows the count is 99 / 50, which is 1 in integer division, so no number appears. The function returns 3 and 1 for these two inputs, both before and after.

Copies need nothing extra. `PrintCopies` either runs the whole routine again for each copy or repeats each page before the next, so in both cases the total describes one copy, which is what someone sorting the sheets needs.

A test should pin down the boundary on both papers: 50 and 51 rows on A4, and 40 and 41 rows on another paper, with no number on the single page and "1/2 頁" and "2/2 頁" on the two pages. It should also check that zero rows still give one page without a number, that mode 1 is numbered too, and that the title stays at 18 mm and 10 mm. The existing page-count checks for the other prints cover the reworked loop in `Paginate`.

@@ -28,6 +28,21 @@
   return buf;
 }
 
+// The number of a page together with the page total, for prints whose last sheet looks like the
+// ones before it.
+std::string PageOfTotal(int page, int pages) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%d/%d 頁", page, pages);
+  return buf;
+}
+
+// The pages that `count` rows take at `perPage` rows each. A print without rows still gets one
+// page with its headings.
+int PageCount(size_t count, size_t perPage) {
+  if (count == 0) return 1;
+  return int((count + perPage - 1) / perPage);
+}
+
 const std::string& Cell(const std::vector<std::string>& row, size_t i) {
   // A row shorter than its column count reads as empty cells; the static string keeps the returned
   // reference valid after the call.
@@ -39,17 +54,16 @@
 // `row(i, line)` row i on line `line` of its page.
 template <class Head, class Row>
 int Paginate(LineSink& s, size_t count, size_t perPage, Head head, Row row) {
-  int page = 0;
+  // The same count that a heading prints as its total, so the two cannot differ.
+  const int pages = PageCount(count, perPage);
   size_t next = 0;
-  // The test stands at the end so that a print without rows still gets one page with its headings.
-  do {
-    ++page;
+  for (int page = 1; page <= pages; ++page) {
     if (!s.StartPage()) return -1;
     head(page);
     for (size_t line = 0; line < perPage && next < count; ++line, ++next) row(next, line);
     if (!s.EndPage()) return -1;
-  } while (next < count);
-  return page;
+  }
+  return pages;
 }
 
 // Column 0 is not looked at, so a row holding only its item number counts as empty. Numbers are
@@ -99,6 +113,9 @@
 
 int DumpPages(LineSink& s, int16_t paper, const DumpHead& h,
               const std::vector<std::string>& heading, const std::vector<std::string>& rows) {
+  size_t lpp = size_t(LinesPerPage(paper));
+  // Needed before the first page starts, because each heading of a longer dump shows the total.
+  const int pages = PageCount(rows.size(), lpp);
   // Built once before paging, as it is the same on each page; snprintf cuts a long file name to
   // the buffer. The block is 0-based, so block 0 is printed as 1.
   char second[600];
@@ -113,9 +130,11 @@
   const char* title = h.mode == 1 ? "* * * * *     ＤＯＳ ファイルダンプ     * * * * *"
                                   : "* * * * *     ＰＴＯＳ（ＩＢＭ標準）ファイルダンプ     * * * * *";
   return Paginate(
-      s, rows.size(), size_t(LinesPerPage(paper)),
-      [&](int) {
-        // Dump pages carry no page number, which is why this heading routine ignores its argument.
+      s, rows.size(), lpp,
+      [&](int page) {
+        // The long title takes up the 10 mm line, so the number stands above it. A dump of one
+        // page has no number.
+        if (pages > 1) s.Text(mm(120), mm(5), PageOfTotal(page, pages));
         s.Text(mm(18), mm(10), title);
         s.Text(mm(18), mm(17.5), second);
         s.Text(mm(10), mm(25), Cell(heading, 0));
